Saving through a symbolic link whose target does not exist yet replaces the link itself with a regular file. Such a save should keep the link and create the file it points to, and should fail with the link untouched if the target's folder is missing.

The comment on ResolveTarget promises that a symbolic link is kept, but the code honours that only when the link leads to an existing file. std::filesystem::canonical reports an error if the target is missing, so the function falls through to `return path` and hands back the link's own name. The header says that the bytes go to a temporary file which then replaces the target by a rename, and a rename onto a link's name replaces the link. Someone who links a settings or matrix file to a place where it has not been created yet therefore loses the link on the first save.

I keep canonical for links that resolve and follow the chain with read_symlink only when it fails. weakly_canonical looks like the shorter route, but it resolves only the part of the path that exists, so a dangling last component would probably come back as the link again. A relative target has to be read from the folder that holds the link, which `at.parent_path() / next` does; the same operator lets an absolute target take over completely.

Take `cfg/a.fma` linking to `../data/b.fma`, where `data` exists but `b.fma` does not. Today ResolveTarget returns `cfg/a.fma`, the link. With the change it returns `cfg/../data/b.fma`, so DirectoryOf also yields the target's folder and the temporary file belongs there. If `data` is missing too, creating the temporary file should fail, and the save returns false where it used to succeed by overwriting the link.

A link that points to itself never ends, so I stop after 40 links and return an empty string, which WriteFileAtomically refuses right after the call. Tests should pin down a relative and an absolute dangling link, a chain of two, a missing target folder and a loop, checking each time that the link is still a link.

@@ -29,12 +29,24 @@
   return path.substr(0, slash);
 }
 
-// A symbolic link is kept: its target is what gets replaced.
+// A symbolic link is kept: its target is what gets replaced, or created when
+// the link points to a file that does not exist yet. The result is empty when
+// the links cannot be followed to an end, as in a loop.
 std::string ResolveTarget(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
   std::error_code ec;
   if (std::filesystem::is_symlink(path, ec)) {
     auto target = std::filesystem::canonical(path, ec);
     if (!ec) return target.string();
+    // canonical() needs an existing file, so a dangling link is followed by hand.
+    std::filesystem::path at = path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+      auto next = std::filesystem::read_symlink(at, ec);
+      if (ec) return "";
+      at = at.parent_path() / next;  // an absolute target replaces the folder
+      if (!std::filesystem::is_symlink(at, ec)) return at.string();
+    }
+    return "";
   }
   return path;
 }
@@ -92,6 +104,7 @@
 bool WriteFileAtomically(const std::string& requested, std::string_view bytes) {
   if (requested.empty()) return false;
   std::string path = ResolveTarget(requested);
+  if (path.empty()) return false;
   std::string dir = DirectoryOf(path);
   std::string base = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
   if (base.empty() || !MayReplace(path)) return false;
